The parameterised free-notification test only ever sets a reference from the referrer to the referred component. When the referrer dies first, the test makes no expectation about the survivor, although components may refer to each other and one pair of notifications serves both sides. Extend it to components that refer to each other, whether they share an owner, have different owners, or only one or neither has an owner. Also cover a referrer that has dropped its own reference while the other component still refers to it. A surviving component must end up with its reference cleared. The existing cases should keep running as they are.

The parameterised test builds a TReferrer and a plain TComponent named "Target", then calls Referrer->SetRef(Referred). That is the only reference it sets. When the referred component dies first, the surviving referrer can be checked for a cleared Ref. When the referrer dies first, the branch only frees the referred component if it is still alive, and relies on AddressSanitizer to notice a call into the dead referrer. A plain TComponent has no reference field, so there is nothing to assert on.

That leaves half of the contract untested here. SetComponentReference in TComponent deliberately does not call RemoveFreeNotification on the old target, because one pair of free notifications serves both sides and every property that names the component. If someone tidied that up, or made the bookkeeping one-sided, a component that refers back would keep a pointer to a freed object. I want that to fail as an ordinary expectation for each ownership arrangement, not only as a sanitizer finding.

The smallest way to get there is to extend FreeNotificationCase, since it already describes who owns what, who dies first and whether the death comes through the owner. I add two flags, Mutual and LetGo, both defaulting to false. The existing rows give five values and still compile with the same meaning. A separate test per arrangement would repeat the owner array and the Free lambda for no gain.

I considered always making the referred component a TReferrer, which would save a conditional. However, the present cases exercise a referred component that keeps the base Notification, and I do not want to lose that. So Back is a TReferrer only when Mutual is set and null otherwise, and Referred is either Back or a plain TComponent as before. The creation order does not change: the referrer still comes first, so a bulk free of a shared owner still frees the referred component first.

Take the values 0, 0, false, false of NoOwnersReferrerFirst. Today the referrer is deleted, then the referred component is deleted, and no EXPECT runs on that path. With Mutual set, Back->Ref equals Referrer before anything dies. After the referrer is deleted, Back->Ref must be nullptr, and only then is Back freed. If the notification were lost, the expectation would fail, and the destructor of TReferrer would probably read the name of a freed component as well.

The values 1, 2, false, true show the route through an owner. Free deletes Owner1, which takes the referrer with it, while Owner2 and the referred component stay alive. Today the test then just deletes Owner2. With Mutual set it first requires Back->Ref to be nullptr. With LetGo set too, the referrer calls SetRef(nullptr) beforehand, and the test confirms that Back->Ref still points at the referrer. The later clearing therefore proves that dropping one direction did not cost the other its notification.

Some combinations need care. In a bulk free of a shared owner neither component survives, so there is no field to read afterwards. The new expectation therefore sits inside the existing condition that the referred component is still alive. That row still has value, because the destructors of two components that refer to each other run one after the other. The rows where only one side has an owner depend on owner index 0 meaning no owner, which makes Free delete that component directly. LetGo matters only when the referrer dies first, so I use it only in such rows.

I put the new rows in a second instantiation called BackReferences. Labels such as SameOwnerBulkFree can then be reused without clashing, because the instantiation name is part of the full test name, and the current test names stay as they are. What the new rows pin down is that a surviving component's Ref is nullptr whichever side dies. The header promises this for FreeNotification, so I expect the rows to pass without any library change, though the suite still has to be run to confirm it.

@@ -132,6 +132,8 @@
   int ReferredOwner;
   bool ReferredDiesFirst;
   bool FreeByOwner;  // free the dying one by freeing its owner
+  bool Mutual = false;  // the referred one refers back to the referrer
+  bool LetGo = false;   // with Mutual: the referrer drops its own reference before any dies
 };
 
 class ComponentFreeNotification : public testing::TestWithParam<FreeNotificationCase> {};
@@ -143,9 +145,16 @@
   TComponent* Owners[] = {nullptr, Owner1, Owner2};
   // The referrer comes first, so that a bulk free of a shared owner frees the referred first.
   auto* Referrer = new TReferrer(Owners[C.ReferrerOwner]);
-  auto* Referred = new TComponent(Owners[C.ReferredOwner]);
+  // The referred one is a plain component unless it has to hold a reference itself.
+  TReferrer* Back = C.Mutual ? new TReferrer(Owners[C.ReferredOwner]) : nullptr;
+  TComponent* Referred = Back != nullptr ? Back : new TComponent(Owners[C.ReferredOwner]);
   Referred->SetName("Target");
   Referrer->SetRef(Referred);
+  if (Back != nullptr) {
+    Back->SetRef(Referrer);
+    if (C.LetGo) Referrer->SetRef(nullptr);
+    EXPECT_EQ(Back->Ref, Referrer);
+  }
 
   auto Free = [&](TComponent* Victim, int OwnerIndex) {
     if (C.FreeByOwner && OwnerIndex != 0) {
@@ -163,8 +172,13 @@
     }
   } else {
     Free(Referrer, C.ReferrerOwner);
-    // The referred one must not tell the referrer, which is gone (AddressSanitizer checks).
-    if (Owners[C.ReferredOwner] != nullptr || C.ReferredOwner == 0) Free(Referred, C.ReferredOwner);
+    if (Owners[C.ReferredOwner] != nullptr || C.ReferredOwner == 0) {
+      if (Back != nullptr) {
+        EXPECT_EQ(Back->Ref, nullptr);
+      }
+      // The referred one must not tell the referrer, which is gone (AddressSanitizer checks).
+      Free(Referred, C.ReferredOwner);
+    }
   }
   delete Owners[1];
   delete Owners[2];
@@ -181,6 +195,26 @@
                     FreeNotificationCase{"SameOwnerBulkFree", 1, 1, true, true},
                     FreeNotificationCase{"NoOwners", 0, 0, true, false},
                     FreeNotificationCase{"NoOwnersReferrerFirst", 0, 0, false, false}),
+    [](const testing::TestParamInfo<FreeNotificationCase>& Info) { return Info.param.Label; });
+
+// The same with a reference each way: whichever dies, the one left must let go of it, also
+// when the dying one has dropped its own reference before.
+INSTANTIATE_TEST_SUITE_P(
+    BackReferences, ComponentFreeNotification,
+    testing::Values(FreeNotificationCase{"OtherOwnersReferredFirst", 1, 2, true, false, true},
+                    FreeNotificationCase{"OtherOwnersReferrerFirst", 1, 2, false, false, true},
+                    FreeNotificationCase{"OtherOwnersFreedByOwner", 1, 2, true, true, true},
+                    FreeNotificationCase{"OtherOwnersReferrersOwnerFreed", 1, 2, false, true, true},
+                    FreeNotificationCase{"SameOwnerReferredFirst", 1, 1, true, false, true},
+                    FreeNotificationCase{"SameOwnerReferrerFirst", 1, 1, false, false, true},
+                    FreeNotificationCase{"SameOwnerBulkFree", 1, 1, true, true, true},
+                    FreeNotificationCase{"OnlyReferrerOwned", 1, 0, false, true, true},
+                    FreeNotificationCase{"OnlyReferredOwned", 0, 1, true, true, true},
+                    FreeNotificationCase{"NoOwners", 0, 0, true, false, true},
+                    FreeNotificationCase{"NoOwnersReferrerFirst", 0, 0, false, false, true},
+                    FreeNotificationCase{"OtherOwnersLetGo", 1, 2, false, false, true, true},
+                    FreeNotificationCase{"OwnerFreedLetGo", 1, 2, false, true, true, true},
+                    FreeNotificationCase{"SameOwnerLetGo", 1, 1, false, false, true, true}),
     [](const testing::TestParamInfo<FreeNotificationCase>& Info) { return Info.param.Label; });
 
 TEST(ComponentFreeNotification, ReferrerIsToldBeforeItsReferenceGoes) {
